The manifest tests check file contents and whether particular names exist, but they say little about what `WriteManifest` leaves in the folder overall. A stray extra file, a replaced link or a same-bytes rewrite on the second start would go unnoticed, and nothing exercises a folder that cannot take the file. Please extend the tests to cover these cases, along with a manifest name that links to a real file and the version 0 that Linux reports. This code runs at start-up beside the user's executable, so its effects on disk should be pinned down.

`WriteManifest` returns nothing and, by its header, reports nothing, so the only evidence of what it did is on disk. The present tests look at that evidence through narrow openings: they read one file by name, or ask whether one name exists. What is missing is a view of the folder as a whole, and a few situations that the header describes but the tests do not reach.

The first-start test shows the gap well. With "Versemark.exe" and Windows XP's version, it reads `Versemark.exe.manifest` and compares size and bytes with `ExpectedFile()`. If the writer also left a temporary file beside the manifest, both comparisons would still pass. With a listing of the folder, the same input has to give exactly one entry, so a leftover makes the count 2 and the test fails.

The dangling-link case has a similar hole. Today it checks only that `target` is absent after the call. A writer that deleted the link and put a regular file in its place would also leave `target` absent, so `EXPECT_FALSE(Exists(folder / "target"))` would be satisfied although the user's link is gone. Asking whether `link.exe.manifest` is still a symlink closes that. I also want a link to a real file, because following such a link and truncating its target is the more harmful mistake: `kept.txt` holds "kept" before the call and must hold "kept" after it.

A listing at the end of that test catches removals as well. `ReadFileBytes` returns "" for a file it cannot read, so comparing an empty manifest's content with "" cannot distinguish an empty file from a deleted one. The sorted names must be the four manifests already set up there, plus `kept.txt` and `live.exe.manifest`. The absence of `target` from that list agrees with the existing check, which stays.

The second start deserves its own test because it is the ordinary case after the first run. Comparing bytes is not enough, since rewriting the same text yields the same bytes. I therefore move the file's modification time back by an hour, read back the time the file system actually stored, call `WriteManifest` again and require that time to be unchanged. Reading it back matters because some file systems store coarser times than the clock provides. Setting it back avoids a sleep and avoids depending on two quick writes receiving different timestamps.

For versions, the test covers 5.00, 4.90 and NaN. `WindowsVersion()` returns 0 on Linux, and although the header says the writer is never called there, 0 is the natural "no Windows" value and is plainly not above 5.0. I add 0.0F and then require the folder to be empty before the 6.01 call. That one check covers the four rejected versions together, and it also notices a file written under some unexpected name, which the three checks by name would miss. I considered a value only just above 5.0, but 5.01 is the real version nearest to the threshold, so I leave that out.

The header also promises that `WriteManifest` never fails the caller. I test that with two places that cannot take the file: a folder that does not exist, and a regular file given as the folder. Both calls use `kWindowsXp`, because a version that is not above 5.0 could return before any file access and prove nothing. Each call must not throw, and the regular file must still contain "kept". I do not assert that the missing folder stays missing, because the header says nothing about creating it.

The listing belongs in a small helper next to `Exists`, since three tests need it. `EntriesOf` walks the folder with a `directory_iterator`, which lists a dangling link like any other entry, and sorts the names because the iteration order is unspecified. Adding more `Exists` calls would be the smaller step, but each of those only answers for a name I thought of beforehand, and the unexpected name is exactly what I want to catch. The helper is local to this file, because the shared `TempDir` header does not need to grow for it.

Some details need care. The list of six names goes into a named constant, because commas inside a braced list would split the arguments of `EXPECT_EQ`. The two modification times are compared inside `EXPECT_TRUE`, so the test does not rely on the framework being able to print a file clock's time point. The new code needs `<algorithm>`, `<chrono>` and `<vector>`, and two comments must change, since they enumerate the kinds of existing entry and the versions that get no file.

The production code needs no change: each expectation follows from the header's wording or from behaviour the tests already assert. The one inference is that the writer leaves no helper file of its own behind, which is probably so and is worth fixing as a rule in any case. The new symlink relies on the same `create_symlink` call as the dangling one, so it should ask no more of the test machine than the test already does.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/NativePath.h"
 #include "support/TempDir.h"
@@ -70,6 +73,17 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// The names of everything directly in a folder, sorted; a dangling link is listed like any other
+// entry.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // With no argument the text uses X86; with one, only the architecture differs. Counting CR LF
 // pairs takes in the last line's, so twenty means every line, the last too, ends in CR LF.
 TEST(Manifest, TextIsTwentyCrLfLinesOf730Characters) {
@@ -106,10 +120,27 @@
     // letter beyond three adds two bytes, e.g. "amd64" gives 736.
     EXPECT_EQ(written.size(), 732u + (ProcessorArchitecture().size() - 3) * 2);
     EXPECT_EQ(written, ExpectedFile());
-}
-
-// Any entry at the manifest's name stops the write: a hand-made file, an empty file, a folder, or
-// a dangling link whose target is then still not created.
+    // Nothing else is left beside it.
+    EXPECT_EQ(EntriesOf(folder.Path()).size(), 1u);
+}
+
+// The manifest of the first start is an existing one for the second.
+TEST(Manifest, ASecondStartLeavesTheFirstFileAlone) {
+    TempDir folder;
+    WriteManifest(folder.Path(), "again.exe", kWindowsXp);
+    const std::string path = folder / "again.exe.manifest";
+    // The file is made an hour older, so that even a rewrite of the same bytes would show; the time
+    // is read back as the file system keeps it.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path);
+    WriteManifest(folder.Path(), "again.exe", kWindowsXp);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+    EXPECT_EQ(ReadFileBytes(path), ExpectedFile());
+}
+
+// Any entry at the manifest's name stops the write: a hand-made file, an empty file, a folder, a
+// dangling link whose target is then still not created, or a link to a file, which keeps its bytes.
 TEST(Manifest, AnExistingManifestIsNeverTouched) {
     TempDir folder;
     const std::string path = folder.WriteFile("other.exe.manifest", "<hand-made/>");
@@ -128,9 +159,23 @@
     std::filesystem::create_symlink(folder / "target", folder / "link.exe.manifest");
     WriteManifest(folder.Path(), "link.exe", 6.01F);
     EXPECT_FALSE(Exists(folder / "target"));
-}
-
-// 5.00 and 4.90 get no file, and NaN, which compares false with any number, gets none either.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.exe.manifest"));
+
+    // A link to a real file is not written through.
+    const std::string kept = folder.WriteFile("kept.txt", "kept");
+    std::filesystem::create_symlink(kept, folder / "live.exe.manifest");
+    WriteManifest(folder.Path(), "live.exe", 6.01F);
+    EXPECT_EQ(ReadFileBytes(kept), "kept");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "live.exe.manifest"));
+
+    const std::vector<std::string> expected = {"dir.exe.manifest",  "empty.exe.manifest",
+                                               "kept.txt",          "link.exe.manifest",
+                                               "live.exe.manifest", "other.exe.manifest"};
+    EXPECT_EQ(EntriesOf(folder.Path()), expected);
+}
+
+// 5.00, 4.90 and the 0 of Linux get no file, and NaN, which compares false with any number, gets
+// none either.
 TEST(Manifest, OnlyVersionsAboveFiveZeroGetOne) {
     TempDir folder;
     WriteManifest(folder.Path(), "a.exe", kWindows2000);
@@ -139,9 +184,22 @@
     EXPECT_FALSE(Exists(folder / "a.exe.manifest"));
     EXPECT_FALSE(Exists(folder / "b.exe.manifest"));
     EXPECT_FALSE(Exists(folder / "c.exe.manifest"));
+    WriteManifest(folder.Path(), "e.exe", 0.0F);
+    // No file under any other name either.
+    EXPECT_TRUE(EntriesOf(folder.Path()).empty());
     WriteManifest(folder.Path(), "d.exe", 6.01F);
     EXPECT_EQ(ReadFileBytes(folder / "d.exe.manifest"), ExpectedFile());
 }
 
+// The version asks for a manifest here, but the folder is missing, or is a plain file; the caller
+// goes on regardless.
+TEST(Manifest, AFolderThatCannotTakeTheFileDoesNotFailTheCaller) {
+    TempDir folder;
+    EXPECT_NO_THROW(WriteManifest(folder / "missing", "a.exe", kWindowsXp));
+    const std::string file = folder.WriteFile("plain", "kept");
+    EXPECT_NO_THROW(WriteManifest(file, "a.exe", kWindowsXp));
+    EXPECT_EQ(ReadFileBytes(file), "kept");
+}
+
 }  // namespace
 }  // namespace versemark
